Auto-hide is evaluated on the per-frame path, yet its test would accept a cursor that disappears well before the delay is over, and it runs no frame after auto-hide is set to 0. Other system tag tests have the same kind of gap. No dialog test closes with a text that already fits its size or with a cancel that has a variable to write, and no keyconfig test replaces a list with a shorter one. Cover these cases, so that work on these paths cannot shift their limits unnoticed. Engine behaviour stays as it is.

The core is updated once per frame, and the auto-hide delay is part of what an update has to evaluate. That makes it a natural place for someone to save work later, for example by checking less often or by storing a deadline. Before anyone does that, the tests should say exactly when the cursor may disappear. This file holds only tests and fakes and has no hot path of its own worth tuning, so the useful step here is to pin the limits that a faster implementation must keep.

The present auto-hide test sets a delay of 100, advances 50 ms, expects no cursor change, then advances 60 ms and expects one hide. The hide may therefore happen anywhere between 50 and 110 ms. An implementation that hid the cursor after 60 ms would pass: nothing at 50, hidden at 110. I want a frame at 99 ms that still expects an empty `cursorChanges`, followed by a frame of 11 ms. The total is again 110, so the existing expectation of a single `false` keeps its meaning, while the version that hides at 60 ms now fails at 99.

I do not put a frame at exactly 100 ms. Whether the comparison includes the limit itself does not follow from the present checks, and a test should not fix an answer that nobody has stated. For the same reason I do not assert what further frames do while the cursor is already hidden. The second half of the test does get one more step. Setting 0 shows the cursor at once, giving `{false, true}`, but no frame runs afterwards. If 0 were treated as a delay that is always over, the next frame would hide the cursor again and nobody would notice. A frame of 200 ms, twice the old delay, with the same expected list closes that gap.

The dialog test has a similar one-sided check. Six characters go in with `textfieldsize` 4, and "やまだた" comes out. That shows the cut but says nothing about a text that needs none. I add a test that closes the dialog with "はなこ", which is three characters and nine bytes, and then with "やまだた", which is exactly four characters. Both must be stored unchanged. A cut that counted bytes, or one that took a character too many from a text of exactly the permitted length, would fail here. The status is asserted to be `STATUS_DIALOG` before each close, so the callback belongs to the dialog that was just requested.

Cancelling is covered only from the outside so far. One test closes a message dialog with `false` but has no variable to write, and the failed-open test expects 0 without any callback. A user who presses Cancel on a question takes the path between these two. The new test starts `t.ok` at 5, checks that it is still 5 while the dialog is open, closes with `false`, and expects 0 and `STATUS_RUN`. The starting value matters because an unset variable also reads as 0.

For `keyconfig`, the present test goes from "13,32,136" straight to a tag without keys. A handler that merged a new list into the old one, and cleared only when no keys were given, would pass. I send "13" after the full list and expect role 0 to hold only 13, with the wheel-up flag cleared. The expectation is a copy of all roles with 32 removed from role 0, so a change to any other role would fail the same comparison.

That step has a side effect on the check that follows it. The tag without keys must be seen to clear both the keys and the wheel flag, and after "13" the flag is already clear. I therefore bind "13,32,136" once more before the unbinding, so that the existing assertions prove as much as they do now.

I considered folding the dialog cases into the existing tests, but those check the arguments of a single opening, and a separate test with its own fixture names its failure better. The cost is two more core boots, which is acceptable for isolated state. The comment above the auto-hide test describes the sequence of frames, so it has to change with it.

@@ -151,8 +151,9 @@
     EXPECT_EQ(f.services->cursorChanges, (std::vector<bool>{false, false, true}));
 }
 
-// The delay is 100 ms. After 50 ms nothing has happened; another 60 ms make 110, and the cursor is
-// hidden once. Setting 0 shows it again at once, without waiting for a frame.
+// The delay is 100 ms. After 50 ms and still after 99 nothing has happened; another 11 ms make 110,
+// and the cursor is hidden once. Setting 0 shows it again at once, without waiting for a frame, and
+// the frame after that does not hide it.
 TEST(SystemTags, MouseAutoHideCountsFromTheTagAndZeroShowsTheCursor)
 {
     SystemFixture f;
@@ -163,11 +164,17 @@
     EXPECT_EQ(f.core->mouseAutoHideDelay, 100);
     driver.frame(*f.core, 50);
     EXPECT_TRUE(f.services->cursorChanges.empty());
-    driver.frame(*f.core, 60);
+    // One millisecond short of the delay, so hiding too early shows here.
+    driver.frame(*f.core, 49);
+    EXPECT_TRUE(f.services->cursorChanges.empty());
+    driver.frame(*f.core, 11);
     EXPECT_EQ(f.services->cursorChanges, (std::vector<bool>{false}));
     f.run("mouse", {{"autohide", "0"}});
     EXPECT_EQ(f.services->cursorChanges, (std::vector<bool>{false, true}));
     EXPECT_FALSE(f.core->cursorHidden) << "auto-hide leaves the hide flag alone";
+    // Twice the old delay: 0 turns auto-hide off and is not a delay that is always over.
+    driver.frame(*f.core, 200);
+    EXPECT_EQ(f.services->cursorChanges, (std::vector<bool>{false, true}));
 }
 
 // The tag only opens the dialog and puts the core into STATUS_DIALOG; the variables are written
@@ -197,6 +204,20 @@
     EXPECT_EQ(f.core->variables->getString("t.name"), "やまだた");
 }
 
+// Three characters and then exactly four, with a size of four: neither text is cut, although both
+// are longer than four bytes.
+TEST(SystemTags, DialogStoresATextThatFitsItsSizeWhole)
+{
+    SystemFixture f;
+    f.core->caret.status = STATUS_RUN;
+    for (const char* text : {"はなこ", "やまだた"}) {
+        f.run("dialog", {{"varname", "t.ok"}, {"textfield", "t.name"}, {"textfieldsize", "4"}});
+        ASSERT_EQ(f.core->caret.status, STATUS_DIALOG);
+        f.services->dialog->closeWith(true, text);
+        EXPECT_EQ(f.core->variables->getString("t.name"), text);
+    }
+}
+
 // With neither varname nor textfield there is no cancel button and no input. Closing it with false
 // still ends the wait, and no variable name is left behind.
 TEST(SystemTags, AMessageDialogHasOnlyOkAndStoresNothing)
@@ -212,6 +233,20 @@
     EXPECT_TRUE(f.core->dialogResultVariable.empty());
 }
 
+// The old result stays while the dialog is open; the cancel then replaces it with 0.
+TEST(SystemTags, ACancelledDialogStoresZeroOverAnOlderResult)
+{
+    SystemFixture f;
+    f.core->caret.status = STATUS_RUN;
+    f.core->variables->setInt("t.ok", 5);
+    f.run("dialog", {{"varname", "t.ok"}});
+    ASSERT_EQ(f.services->dialog->opened.size(), 1u);
+    EXPECT_EQ(f.core->variables->getInt("t.ok"), 5);
+    f.services->dialog->closeWith(false, "");
+    EXPECT_EQ(f.core->caret.status, STATUS_RUN);
+    EXPECT_EQ(f.core->variables->getInt("t.ok"), 0);
+}
+
 // No callback will ever come from a dialog that did not open, so the tag itself must end the wait,
 // or the scenario would hang.
 TEST(SystemTags, ADialogThatCannotOpenEndsItsWaitAsACancel)
@@ -251,6 +286,14 @@
     EXPECT_EQ(f.services->keys->getKeys().at(0), (std::set<int>{13, 32}));
     EXPECT_TRUE(f.services->keys->wheelUp(0));
     EXPECT_FALSE(f.services->keys->wheelDown(0));
+    // A shorter list replaces the longer one: 32 and the wheel go, and the other roles stay.
+    auto expected = f.services->keys->getKeys();
+    expected.at(0).erase(32);
+    f.run("keyconfig", {{"role", "0"}, {"keys", "13"}});
+    EXPECT_EQ(f.services->keys->getKeys(), expected);
+    EXPECT_FALSE(f.services->keys->wheelUp(0));
+    // Bound in full again, so that the tag without keys has both kinds to clear.
+    f.run("keyconfig", {{"role", "0"}, {"keys", "13,32,136"}});
     f.run("keyconfig", {{"role", "0"}});
     EXPECT_TRUE(f.services->keys->getKeys().at(0).empty());
     EXPECT_FALSE(f.services->keys->wheelUp(0));
